The preload tests use a long C text whose line breaks are all "\n", so nothing pins down how a file with "\r\n" line endings is made ready ahead. Cover such a file: its exact text, its line-ending flag, its indentation, its widest line and its comment states. Also cover a file that mixes both endings, because saving an untouched file must not rewrite its line breaks.

commented_code builds a long C text and hard-codes "\n" at the end of every line it writes. A preloaded file with "\r\n" endings is therefore not exercised by anything based on this helper. That matters because the preloaded buffer is what the editor gets in place of its own read. If the "\r\n" convention were lost on the way, an untouched file could be saved with different line breaks.

I want the same long text with the other ending, so the simplest route is to give commented_code a line_end parameter that defaults to "\n". A call without an argument still builds exactly the text it builds now: the first line stays "\tint a0 = 0;\n". With "\r\n" that line becomes "\tint a0 = 0;\r\n", and the block comment still opens and closes on the same line numbers. Replacing the breaks in the finished string would also work, but it needs a search loop that is harder to read than the parameter. A second, shorter sample would lose the comment that spans 400 lines, which is what makes the states worth checking.

The new test calls preload_file directly instead of going through the preload thread. The comment on the next test speaks of the one start of this test program, and preload is meant to start its thread once a run, so another call to it could disturb that test or do nothing. preload_file does the work for one file on the calling thread, and that is the part in question here.

For the "\r\n" text the test expects crlf() to be true and text() to equal what was written. The first line must read "\tint a0 = 0;" with no "\r" left on it. The widest line is "\tstill inside 399" or another of the same length: the tab counts four columns and the remaining 16 characters make 20. A "\r" counted by mistake would give 21, so this number catches a measurement taken on the raw text. The states are checked at the edge of the comment. Lines 0 to 299 are declarations, line 300 opens the comment, and line 701 starts inside it and closes it, so line 702 must start in the normal state. Asking for row 600 should make states well past line 702, but the test asserts the size first so that a shortfall fails cleanly and does not index past the end.

A file with mixed endings is a separate risk, because joining its lines with a single separator cannot reproduce it. Buffer keeps the loaded text whole for this case. For "int a;\r\nint b;\nint c;\r\n" the test therefore requires the same string back from text(). I leave the crlf() value unchecked there, since which ending a mixed file counts as is the buffer's own rule and not something preloading decides. Only the tests need to change, as preload_file probably builds its buffer with Buffer::from_text, which already handles both cases.

@@ -15,15 +15,15 @@
 using editor::PreloadRequest;
 
 // A C file whose block comment opens on one line and closes hundreds of lines later, so a
-// state far down depends on every line before it.
-std::string commented_code() {
+// state far down depends on every line before it. Every line ends in `line_end`.
+std::string commented_code(const std::string& line_end = "\n") {
   std::string text;
   for (int i = 0; i < 300; ++i)
-    text += "\tint a" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
-  text += "/* a comment\n";
-  for (int i = 0; i < 400; ++i) text += "\tstill inside " + std::to_string(i) + "\n";
-  text += "*/ int after = 1;\n";
-  for (int i = 0; i < 300; ++i) text += "\tint b" + std::to_string(i) + ";\n";
+    text += "\tint a" + std::to_string(i) + " = " + std::to_string(i) + ";" + line_end;
+  text += "/* a comment" + line_end;
+  for (int i = 0; i < 400; ++i) text += "\tstill inside " + std::to_string(i) + line_end;
+  text += "*/ int after = 1;" + line_end;
+  for (int i = 0; i < 300; ++i) text += "\tint b" + std::to_string(i) + ";" + line_end;
   return text;
 }
 
@@ -57,6 +57,32 @@
   EXPECT_FALSE(editor::preload_file({dir / "missing.c", 0}));
   std::filesystem::create_directory(dir / "folder");
   EXPECT_FALSE(editor::preload_file({dir / "folder", 0}));
+}
+
+// The lines lose their "\r", the file does not: an untouched file is saved as it was, and
+// neither the width nor the states see the "\r".
+TEST(Preload, AFileKeepsItsLineEndings) {
+  test_support::TempDir dir;
+  const auto file = dir / "crlf.c", mixed = dir / "mixed.c";
+  const std::string text = commented_code("\r\n");
+  write(file, text);
+  auto ready = editor::preload_file({file, 600});
+  ASSERT_TRUE(ready);
+  EXPECT_TRUE(ready->buffer.crlf());
+  EXPECT_EQ(ready->buffer.text(), text);
+  EXPECT_EQ(*ready->buffer.line(0), "\tint a0 = 0;");
+  EXPECT_EQ(ready->indent_unit, "\t");
+  EXPECT_EQ(ready->widest_columns, 20u);
+  // Line 701 closes the comment.
+  ASSERT_GT(ready->line_states.size(), 702u);
+  EXPECT_EQ(ready->line_states.at(701).kind, syntax::LineState::Kind::BlockComment);
+  EXPECT_EQ(ready->line_states.at(702).kind, syntax::LineState::Kind::Normal);
+
+  const std::string both = "int a;\r\nint b;\nint c;\r\n";
+  write(mixed, both);
+  auto ready_mixed = editor::preload_file({mixed, 0});
+  ASSERT_TRUE(ready_mixed);
+  EXPECT_EQ(ready_mixed->buffer.text(), both);
 }
 
 // The one start of this test program: the thread makes the files ready, each is handed
